The closing test of the chart window is meant to fail if closing destroys the form, but it looks too early. Its guard is read right after `close()`, while Qt destroys a widget with `Qt::WA_DeleteOnClose` only once deferred deletions are delivered. Such a form passes the check and may crash the test later, because it lives on the stack.

The test should notice a form that closing has scheduled for deletion, and report it as an ordinary failure instead of a double destruction. It should check the same, along with hiding and seeding, when the reopened window is closed again.

The closing test creates a `TForm2` on the stack, points a `QPointer` named `alive` at it, closes the form and then checks `QVERIFY(alive)`. The comment above the guard states the intention: the pointer should turn null if closing destroys the form. The intention is right, but the check runs at a moment when the most likely form of this mistake has not yet taken effect.

The usual way for a Qt window to destroy itself on closing is the attribute `Qt::WA_DeleteOnClose`. Qt does not delete the widget inside `close()` in that case. It calls `deleteLater()`, which only posts a `QEvent::DeferredDelete` event. A close handler that calls `deleteLater()` itself behaves the same way. Until that event is delivered the object is fully alive, so a `QPointer` to it is not null. `QVERIFY(alive)` follows `close()` directly, with nothing in between that delivers events, so it cannot detect either case.

Take a `TForm2` that sets `Qt::WA_DeleteOnClose`. Under the present lines the series holds 7 points, `close()` returns true, `alive` is still non-null, and the comparison with `kSeeds` is made on an object that is already condemned. What follows depends on the second `qWaitForWindowExposed`. If it delivers the pending deletion, Qt runs `delete` on a stack address and the process probably crashes. If it does not, the form's own destructor discards the pending event when the test returns, and the test passes although the form was about to be destroyed.

The first part of the remedy is to deliver deferred deletions between closing and checking. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` does exactly that, and it does not depend on timing as a wait would. I pass a null receiver, so that it also covers objects other than the form that closing marks for deletion, as a running event loop would. Because the call is needed after each closing and its purpose is not obvious, I put it in a small helper, `deliverDeferredDeletes`, with a comment that gives the reason.

Delivering the deletion to a stack object would only make the crash certain, so the second part is to build the form on the heap. The `QPointer` then serves both as the guard and as the way to reach the form, and the separate name `alive` is no longer needed. If closing destroys the form, the deletion is legitimate, the pointer turns null, and `QVERIFY(form)` fails with a normal message before any line dereferences it.

The form still has to be destroyed when the test succeeds, and also when a `QVERIFY` or `QCOMPARE` fails, since both return from the function early. A `qScopeGuard` that deletes `form.data()` covers all these exits. If the form has already destroyed itself, the pointer is null and deleting it does nothing. A `std::unique_ptr` would not do here: it would keep the old address and delete the form a second time, which is the very problem the heap is meant to avoid.

I considered asserting that `Qt::WA_DeleteOnClose` is not set, which would be a single line. That would pin down one mechanism instead of the behaviour, and it would miss a close handler that calls `deleteLater()`. Checking whether the object has survived covers both, and it keeps the meaning that the existing guard was given.

The test also closes the window only once. It then appends (5, 105), shows the form again and stops there. A user opens and closes the chart repeatedly, so I close the reopened form as well and repeat the checks: the form is still there, it is hidden, and its points equal `kSeeds`. Before that second closing the points are (50, 0), (0, 0) and (5, 105), and afterwards only the two seeds may remain. This also confirms that a point added while the window was hidden does not outlive the next closing.

With a form that stays alive, the results already checked are unchanged: 7 points before the first closing, the seeds after it, and the three points on reopening. Delivering deferred deletions finds nothing to do for such a form. With the self-destroying form from the example, the new lines stop at the first `QVERIFY(form)`, and the scope guard then deletes a null pointer.

Two smaller things follow. The comment at the top says that every test builds its form on the stack, which is no longer true for this test, so it has to name the exception and the reason for it. The helper and the scope guard need `QCoreApplication`, `QEvent` and `QScopeGuard`, and I include them explicitly instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Checks the chart window as a user would meet it: hidden and seeded after construction, hidden
- * and seeded again after closing, and laid out anew on resizing. Every test builds its own TForm2
- * on the stack, so nothing carries over between tests or data rows. The tests reach the series
+ * and seeded again after closing, and laid out anew on resizing. Every test builds its own TForm2,
+ * so nothing carries over between tests or data rows. The form stands on the stack except in the
+ * closing test, which must survive a form that destroys itself. The tests reach the series
  * directly on the form, but find the chart and the label by object name, so renaming those
  * children breaks the lookups.
  */
 #include "chart_widget.h"
 #include "tform2.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 class ChartWindowTest : public QObject {
@@ -36,6 +40,12 @@
 // as they were added, not sorted by x.
 const Points kSeeds{{50, 0}, {0, 0}};
 
+// Destroys the objects that deleteLater() has marked, as a running event loop would. A widget with
+// Qt::WA_DeleteOnClose is destroyed that way, so it still exists right after close() returns.
+void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 void ChartWindowTest::createsHiddenWithSeedLine() {
@@ -60,27 +70,35 @@
 }
 
 void ChartWindowTest::closingHidesAndSeedsAgain() {
-    TForm2 form;
-    // The guard turns null if closing destroys the form, which on a stack object would lead to a
-    // second destruction.
-    QPointer<TForm2> alive(&form);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The pointer turns null if closing destroys the form. On the heap that is a plain test failure,
+    // while a form on the stack would be destroyed a second time.
+    const QPointer<TForm2> form(new TForm2);
+    const auto cleanup = qScopeGuard([&form] { delete form.data(); });
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.data()));
     for (int x = 0; x < 5; ++x)
-        form.Chart1LineSeries1->Add(x, 100 + x);
+        form->Chart1LineSeries1->Add(x, 100 + x);
     // Two seeds plus the five points just added.
-    QCOMPARE(form.Chart1LineSeries1->count(), 7);
+    QCOMPARE(form->Chart1LineSeries1->count(), 7);
 
-    QVERIFY(form.close());
-    QVERIFY(alive);
-    QVERIFY(!form.isVisible());
-    QCOMPARE(pointsOf(form.Chart1LineSeries1), kSeeds);
+    QVERIFY(form->close());
+    deliverDeferredDeletes();
+    QVERIFY(form);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(pointsOf(form->Chart1LineSeries1), kSeeds);
 
     // Points appended while hidden are there when the window is shown again.
-    form.Chart1LineSeries1->Add(5, 105);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(pointsOf(form.Chart1LineSeries1), (Points{{50, 0}, {0, 0}, {5, 105}}));
+    form->Chart1LineSeries1->Add(5, 105);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.data()));
+    QCOMPARE(pointsOf(form->Chart1LineSeries1), (Points{{50, 0}, {0, 0}, {5, 105}}));
+
+    // Closing the reopened window does the same as the first time.
+    QVERIFY(form->close());
+    deliverDeferredDeletes();
+    QVERIFY(form);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(pointsOf(form->Chart1LineSeries1), kSeeds);
 }
 
 void ChartWindowTest::keepsFiftyPixelsLeftOfChart_data() {
